`run` takes a time limit in `timeout_seconds`, but two kinds of child can hold it up for longer. If the input is larger than the pipe can take and the child stops reading, for instance because its own output pipe is full, both sides wait on each other for good. If the child closes its standard output and standard error but keeps running, `run` waits until the child exits by itself. In both cases the run should end at the limit and be reported as timed out. Large inputs should reach an echoing child whole, and other runs should give the results they give today.

`run` promises a deadline, and the poll loop does check one: each round computes the time left, and when none is left it kills the child, sets `r.timed_out` and breaks. That check only works while control comes back to the top of the loop, or while the loop is still running at all. I see two places where neither holds, and in both of them `timeout_seconds` has no effect.

The first is the write to the child's standard input. When `poll` reports `POLLOUT` for `in[1]`, the code calls `write` with all of the input that is still unsent. `POLLOUT` only says that some bytes fit, whereas the pipe is created with nothing but `O_CLOEXEC`, so it is in blocking mode. A blocking `write` on a pipe does not return after a partial transfer. It waits until every byte has been taken, and during that time nobody reads `out[0]` or `err[0]` and nobody looks at the clock.

Take an input of 1,000,000 bytes, a child that copies its input to its output, and the usual Linux pipe capacity of 65,536 bytes. Under the present code the first `write` fills the input pipe and sleeps. The child reads, writes its output until that pipe is full as well, and then sleeps in its own `write`. The parent is waiting for the child to read and the child is waiting for the parent to read, so the test hangs, whatever `timeout_seconds` says. This is exactly the stall that a single poll loop over all three pipes is meant to rule out.

The second place is after the loop. The loop runs while `out_open || err_open`, and afterwards a plain `waitpid(pid, &status, 0)` collects the child. End of file on both output pipes is not the same event as exit. A child that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with `timeout_seconds` set to 2, leaves the loop almost at once and keeps `waitpid` blocked for about 60 seconds. The result then has `timed_out` false and the child's ordinary exit status, so the overrun is not even reported. If the child never exits, the call never returns.

For the write I make the parent's end of the input pipe non-blocking, so that `write` takes what fits and returns the count. The existing `written` offset already allows for partial writes, so the loop can resume at the right byte in its next round. I set the flag with `fcntl` on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the child would then inherit a standard input on which a read can fail with `EAGAIN`. Few programs expect that. The two ends of a pipe have separate status flags, so the child's end keeps blocking as usual.

A simpler alternative is to keep the blocking mode and write at most `PIPE_BUF` bytes per round, since POSIX ties pipe readiness to that amount. It would probably work, but its safety would rest on a size rule that has to be remembered at the call, and a large input would need many more rounds. Non-blocking mode states the intent directly and leaves the amount to the kernel.

With a non-blocking descriptor, a result of -1 no longer always means that the reader has gone. `EAGAIN` means that there is no room yet, and `EINTR` means that a signal came in first, and in both cases the input is still owed to the child. Today every negative result closes `in[1]`, which would now cut the input short. The new `feed` therefore asks for another round on these two errors and gives up on any other, which includes the `EPIPE` from a child that exits without reading. `SIGPIPE` is ignored before the loop starts, so that case still shows up as a failed `write`.

The non-blocking write also affects the loop condition. At present a child that closes both outputs early and then goes on reading still gets its whole input, because the blocking `write` does not return before everything is taken. If the loop kept ending at end of file on the two outputs, such a child would lose whatever had not fitted into the pipe by then. So unsent input has to keep the loop alive too. This cannot keep it going for a child that has gone: once the last read end is closed, `poll` reports an error on `in[1]`, `feed` gets `EPIPE`, and `in_open` becomes false. If the child is alive but never reads, the deadline ends the loop.

For the wait I use `waitpid` with `WNOHANG` and short sleeps, checked against the same deadline as the loop. The sleeps start at 1 millisecond and double up to 50, and none is longer than the time left. A child normally exits right after its outputs close, so most runs should need no sleep or a very short one. A handler for `SIGCHLD` would avoid the sleeps, but it would change signal state for the whole test process, and a process descriptor would depend on a newer kernel and C library. Neither is worth it for a test helper.

The order inside `reap` matters at the boundary. It asks for the child first and looks at the clock second, so a child that has already exited when `reap` asks is collected with its real status, even if the limit has passed in the meantime. Only a child that is still running then is killed and marked as timed out. When the loop itself has hit the deadline, it has already killed the child and set `timed_out`, so `reap` goes straight to the blocking wait, which is safe after `SIGKILL`.

I leave the kill in the loop where it is, before the pipes are closed. If it moved into `reap`, closing `out[0]` first could let the child die of `SIGPIPE` before the `SIGKILL` arrives, and a timed-out run would then sometimes report a different signal. The rule that a timeout shows up as `SIGKILL`, with `status` left at -1, should hold on both paths.

With these changes the echoing child from the first example gets its 1,000,000 bytes in pieces while its output is drained between them, and `r.out` ends up equal to the input. The sleeping child from the second example is killed after about 2 seconds, and its result has `timed_out` true, `signal` equal to `SIGKILL` and `status` -1. If a child stays alive but never reads the large input, the loop reaches its deadline check and ends in the same way.

Since the write needs its own handling of errors, I also move the read into a small function, `drain`, so that the loop only decides which pipe is ready and whether it stays open. Reading keeps its rule: a buffer of 65,536 bytes, and any result of 0 or less ends that stream. The time calculation becomes `left_ms`, because the loop and `reap` both need it and should agree on when the limit is reached. As now, less than one whole millisecond counts as no time left.

Tests should pin down both examples, and also a child that closes its outputs first and then counts a large input, because that case depends on the loop condition. Callers that set only `args` or `env` leave `input` empty, so they never reach `feed`. The one difference they can notice is the intended one: a program that outlives its closed outputs past the limit, 120 seconds by default, now comes back as timed out. The kill still reaches only the child itself and not any processes it has started, and I keep that as it is.

@@ -2,9 +2,10 @@
  * Starts a built program as a child process, feeds its standard input and collects its output,
  * exit status or ending signal. run builds the child's environment and arguments, spawns it on
  * three pipes, then serves all three from one poll loop, so neither side stalls on a full pipe
- * while the other waits. The loop ends when both output pipes reach end of file or the deadline
- * passes, and only then is the child reaped. The remaining functions report the kind of build,
- * look for a GPU and split captured text.
+ * while the other waits. The loop ends when both output pipes have reached end of file and the
+ * input is dealt with, or when the deadline passes. Only then is the child reaped, under the same
+ * deadline, since a child can close its outputs and run on. The remaining functions report the
+ * kind of build, look for a GPU and split captured text.
  */
 #include "program.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #if CUDALAB_GPU_BUILD
 #include <cuda_runtime_api.h>
@@ -26,6 +30,59 @@
 extern char** environ;
 
 namespace cudalab::test {
+
+namespace {
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+long left_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<long>(left.count(), 0);
+}
+
+// Sends as much of the unsent input as the pipe takes at once. Returns false when nothing is left
+// to do: all of it is sent, or the reader is gone.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  // These two errors only mean "not now"; the input is still owed to the child.
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(w);
+  return written < input.size();
+}
+
+// Appends what the pipe holds, up to one buffer, to the text. Returns false at end of file.
+bool drain(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is killed
+// and timed_out is set; if timed_out is set already, the caller has killed the child.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  // Most children exit right after their outputs close, so the first naps are short.
+  std::chrono::milliseconds nap(1);
+  while (!timed_out) {
+    // 0 means still running. Asking before looking at the clock lets a finished child keep its
+    // real status.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    const long left = left_ms(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 std::string program_path(const std::string& name) { return std::string(CUDALAB_BIN_DIR) + "/" + name; }
 
@@ -91,6 +148,9 @@
   // 2 do survive the exec.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // poll promises room for some bytes only, and a blocking write would wait until all of the input
+  // has been taken. The flag is set on the parent's end alone; the child's reads block as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (how.close_stdin)
@@ -117,45 +177,38 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(how.timeout_seconds * 1000));
   bool out_open = true, err_open = true, in_open = !how.input.empty();
-  while (out_open || err_open) {
+  // Unsent input keeps the loop going too: a child may close its outputs and still read.
+  while (out_open || err_open || in_open) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_open) fds[n++] = {in[1], POLLOUT, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const long left = left_ms(deadline);
+    if (left == 0) {
+      // Killed before the pipes are closed, so that SIGPIPE cannot end the child first.
       kill(pid, SIGKILL);
       r.timed_out = true;
       break;
     }
-    poll(fds, n, static_cast<int>(std::min<long>(left.count(), 1000)));
+    poll(fds, n, static_cast<int>(std::min<long>(left, 1000)));
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
-        const ssize_t w = write(in[1], how.input.data() + written, how.input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == how.input.size()) {
-          close(in[1]);
-          in_open = false;
-        }
-        continue;
+        if (feed(in[1], how.input, written)) continue;
+        close(in[1]);
+        in_open = false;
+      } else if (fds[i].fd == out[0]) {
+        out_open = drain(out[0], r.out);
+      } else {
+        err_open = drain(err[0], r.err);
       }
-      char buf[65536];
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        (fds[i].fd == out[0] ? out_open : err_open) = false;
-        continue;
-      }
-      (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
     }
   }
   if (in_open) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid, deadline, r.timed_out);
   // After a timeout the kill shows up as signal SIGKILL, and status keeps its initial -1.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
